stats_d_random_normal_multivariate builds the whole batch column-major and then transposes it in place through a temporary. A large batch therefore needs noticeably more memory than the array the caller gets back. The multiplication by the factor also takes one vector at a time across columns that lie far apart, both here and in l_rnmvn.

Large batches should need no working storage that grows with n_vectors, and both routines should go through memory in an order that suits the cache. The same seed must still give the same vectors in the same layout, with the same error codes.

The generator factors the covariance with stats_chfac, lets l_rnmvn fill the result column-major with leading dimension n_vectors, and then calls M1RAN_F with result as both source and destination. Coordinate j of vector v is first written at v + j*n_vectors and only afterwards moved to its final place at v*length + j. The second step exists only because the first one uses a layout that the caller never asked for.

The transpose is where the extra memory goes. Its own comment says that in place it works through a temporary, and for a matrix that is not square this temporary is probably as large as the result. A caller who supplies an array to control memory use still pays for it, because the array option only decides where the result lives.

The multiplication has a different cost. l_rnmvn loops over rows on the outside, and for each row it reads x[row + i*ldx] for every i up to j. With a million vectors, neighbouring coordinates of one vector are 8 MB apart, so almost every read touches a different cache line. The next row then comes back to the same lines, which may be gone by that time when there are many coordinates.

The constraint that shapes the solution is the order of the random stream. Today the deviates are consumed coordinate by coordinate: first coordinate 0 of every vector, then coordinate 1, and so on. Drawing each vector's deviates together would be the simplest way to write rows directly, but it would give different vectors for the same seed. I therefore keep the drawing order and change only where each deviate is stored.

In the generator, deviates go from stats_rnnoa into a buffer of 2048 doubles on the stack, and from there straight to their row-major positions. When several whole columns fit in the buffer, they are drawn together, so that each row receives a run of neighbouring coordinates. When one column is longer than the buffer, it is drawn in pieces. Once all the deviates are placed, each vector is contiguous and can be multiplied by the factor on its own.

I considered keeping the transpose and making its temporary smaller. That would help other in-place callers, but the generator would still write every element twice and move it through an intermediate layout. Writing the final layout at once removes that step from the generator. M1RAN_F, M1RAN_C and M1RAN_I stay as they are, since the tests also call them directly.

l_rnmvn has a column-major contract with a leading dimension, so it cannot use the row layout. There I process up to 256 rows at a time and keep one running sum per row in a small stack array. For each output column, the inner loop runs down one input column with unit stride. Columns are still rewritten from the last to the first, so no column is read after it has been overwritten within a block.

The arithmetic has to match as well as the stream. The present loop starts each sum at 0.0 and adds x times R(i, j) for i from 0 to j. Both new multiplications keep that start and that order for every element, and in the row-major case l_dot does the summing. I expect identical results under the same floating-point settings, since no sum is regrouped.

A small case shows the layouts. Take the covariance [[4, 2], [2, 5]], whose factor has R00 = 2, R01 = 1 and R11 = 2, with three vectors and the deviates 0.5, -1, 0.25, 1, 1.5, -2 in drawing order. At present the buffer holds 1, -2, 0.5, 2.5, 2, -3.75 after l_rnmvn, and the transpose turns that into 1, 2.5, -2, 2, 0.5, -3.75. With the new code, the deviates are stored as 0.5, 1, -1, 1.5, 0.25, -2, and multiplying each pair in place gives the same final six numbers.

A case larger than the buffer is 5000 vectors of 4 coordinates. Today this is one call to stats_rnnoa for 20000 deviates, followed by the in-place transpose of 160000 bytes. Under the new code, each coordinate is drawn in pieces of 2048, 2048 and 904, which makes twelve calls and no transpose. This relies on stats_rnnoa carrying nothing over between calls. Its description as a core that takes uniforms one at a time supports that, and l_rnmvn already splits its draws by column when rows are padded.

Error handling needs some care, because the generator no longer goes through l_rnmvn itself. The check for a zero pivot with a nonzero entry to its right moves into a helper that both paths use, and it still posts 11060. The row-major path opens a frame under the same name, "l_rnmvn ", so such an error is still attributed as it is today. The dimension checks are not repeated there, because the generator has already required positive counts and passes length as the leading dimension of the factor.

The limit on the total count stays. The tests expect a null result for 2147483647 vectors of 2 coordinates, and code 202 is what a caller gets for such a request now. The reason given in the comment no longer holds, though, since the deviates are drawn in short pieces and no 32-bit interface has to carry the product. I reword that comment, together with the one about the factor's leading dimension and the introduction at the top.

Rank-deficient covariances need no special treatment. A zero pivot leaves zeros in its row of the factor, and those terms add zero to the sums as they do now. The warning from stats_chfac still does not stop generation, because the call that follows it keeps the comparison with STATS_FATAL.

Tests should pin the stream and the layout together. One test can seed the generator, draw n_vectors * length deviates with stats_rnnoa, form the products by hand and compare them with the result after seeding again. Useful sizes are one vector, a few vectors, exactly 2048, and 2049 or more, so that both the shared draws and the split column are covered. For l_rnmvn, row counts around 256 with ldx larger than n should check the block boundaries and confirm that the padding is left untouched.

@@ -1,6 +1,7 @@
 // Multivariate normal vectors: Cholesky factor with rank detection, standard
-// normal rows times the factor, and the transposes that turn the
-// column-major result into one vector per row.
+// normal rows times the factor, either column-major (l_rnmvn) or stored as
+// one contiguous vector per row from the start (the generator), and matrix
+// transposes.
 #include "Statistics/MultivariateNormal.h"
 
 #include <cmath>
@@ -18,6 +19,13 @@
 #include "Statistics/RoutineScope.h"
 
 namespace {
+
+// Deviates held on the stack between the normal generator and the rows they belong to (16 KB).
+constexpr std::int32_t kDrawCount = 2048;
+
+// Rows of a column-major array that are multiplied by the factor together. Their running sums
+// take 2 KB, so they stay in the cache next to the columns being read.
+constexpr std::int32_t kRowBlock = 256;
 
 // Transpose of an m x n row-major matrix of elements of `width` bytes.
 // Into another array: element by element. In place: through a temporary,
@@ -104,6 +112,98 @@
     return true;
 }
 
+// A zero diagonal entry with a nonzero entry to its right in the same row is refused with 11060,
+// posted once into the frame of the caller. stats_chfac never produces such a row, because it
+// zeroes every entry to the right of a zero pivot.
+bool checkFactorRows(std::int32_t k, const double* r, std::int32_t ldr) {
+    auto R = [&](std::int32_t i, std::int32_t j) { return r[i + static_cast<std::int64_t>(j) * ldr]; };
+    for (std::int32_t i = 0; i < k; ++i) {
+        if (R(i, i) != 0.0) continue;
+        for (std::int32_t j = i + 1; j < k; ++j)
+            if (R(i, j) != 0.0) {
+                l_error_post(STATS_TERMINAL, 11060);
+                return false;
+            }
+    }
+    return true;
+}
+
+// Multiplies the n rows of the column-major x (leading dimension ldx) by the upper triangular R in
+// place. A block of rows is taken through all columns before the next block, and within a block
+// every inner loop runs down one column with unit stride.
+void multiplyColumns(std::int32_t n, std::int32_t k, const double* r, std::int32_t ldr, double* x,
+                     std::int32_t ldx) {
+    double sums[kRowBlock];
+    for (std::int32_t first = 0; first < n;) {
+        const std::int32_t rows = l_imin(kRowBlock, n - first);
+        double* block = x + first;
+        // Column j needs the original columns 0..j, so columns are rewritten from the last to the
+        // first, and no later step reads a column that has already been overwritten. Column j
+        // itself is still being read while its sums are formed, hence the separate array.
+        for (std::int32_t j = k - 1; j >= 0; --j) {
+            const double* factorColumn = r + static_cast<std::int64_t>(j) * ldr;
+            for (std::int32_t v = 0; v < rows; ++v) sums[v] = 0.0;
+            // The terms of each sum are added for i = 0..j in this order, as multiplyRows does.
+            for (std::int32_t i = 0; i <= j; ++i) {
+                const double* column = block + static_cast<std::int64_t>(i) * ldx;
+                const double rij = factorColumn[i];
+                for (std::int32_t v = 0; v < rows; ++v) sums[v] += column[v] * rij;
+            }
+            std::memcpy(block + static_cast<std::int64_t>(j) * ldx, sums,
+                        static_cast<std::size_t>(rows) * sizeof(double));
+        }
+        first += rows;
+    }
+}
+
+// Fills the n x k row-major x with standard normals. They are drawn in column order, all n of
+// column 0 first, which is the order in which l_rnmvn draws them: the same stream gives the same
+// deviate to element (v, j) in both layouts.
+void drawRows(std::int32_t n, std::int32_t k, double* x) {
+    double drawn[kDrawCount];
+    // As many whole columns as fit are drawn together, so that each row receives a run of
+    // neighbouring elements. A column longer than the buffer is drawn alone, in pieces. Example
+    // n = 3: up to 682 columns at once. Example n = 5000: pieces of 2048, 2048 and 904.
+    const std::int32_t columns = l_imax(1, kDrawCount / n);
+    for (std::int32_t j = 0; j < k;) {
+        const std::int32_t width = l_imin(columns, k - j);
+        for (std::int32_t first = 0; first < n;) {
+            // With more than one column in the buffer this is always n, so the columns follow each
+            // other in the stream without a gap.
+            const std::int32_t rows = l_imin(kDrawCount, n - first);
+            stats_rnnoa(rows * width, drawn);
+            for (std::int32_t v = 0; v < rows; ++v) {
+                double* target = x + (static_cast<std::int64_t>(first) + v) * k + j;
+                for (std::int32_t c = 0; c < width; ++c) target[c] = drawn[c * rows + v];
+            }
+            first += rows;
+        }
+        j += width;
+    }
+}
+
+// Multiplies each of the n contiguous rows of the n x k row-major x by the upper triangular R in
+// place, from the last element to the first: element j needs the original elements 0..j.
+void multiplyRows(std::int32_t n, std::int32_t k, const double* r, std::int32_t ldr, double* x) {
+    for (std::int32_t v = 0; v < n; ++v) {
+        double* row = x + static_cast<std::int64_t>(v) * k;
+        for (std::int32_t j = k - 1; j >= 0; --j)
+            row[j] = l_dot(j + 1, row, 1, r + static_cast<std::int64_t>(j) * ldr, 1);
+    }
+}
+
+// The row-major counterpart of l_rnmvn: one contiguous vector per row, and no working storage that
+// grows with n. It runs in a frame of the same name, so that an error of the factor is attributed
+// alike in both layouts. n and k must be positive and k no larger than ldr.
+void normalRows(std::int32_t n, std::int32_t k, const double* r, std::int32_t ldr, double* x) {
+    l_error_push("l_rnmvn ");
+    if (checkFactorRows(k, r, ldr)) {
+        drawRows(n, k, x);
+        multiplyRows(n, k, r, ldr, x);
+    }
+    l_error_pop("l_rnmvn ");
+}
+
 }  // namespace
 
 // A leading '*' on valueName marks a value that has already been range-checked: the asterisk is
@@ -237,21 +337,7 @@
     int counter = 0;
     l_check_dimension(1, n, "NR", ldx, "LDR", &counter);
     if (l_error_type_at(0) == 0) l_check_dimension(1, k, "K", ldr, "LDRSIG", &counter);
-    auto R = [&](std::int32_t i, std::int32_t j) { return r[i + static_cast<std::int64_t>(j) * ldr]; };
-    // A zero diagonal entry with a nonzero entry to its right in the same row is refused with
-    // 11060. stats_chfac never produces such a row, because it zeroes every entry to the right of
-    // a zero pivot.
-    if (l_error_type_at(0) == 0) {
-        for (std::int32_t i = 0; i < k && l_error_type_at(0) == 0; ++i) {
-            if (R(i, i) != 0.0) continue;
-            for (std::int32_t j = i + 1; j < k; ++j)
-                if (R(i, j) != 0.0) {
-                    l_error_post(STATS_TERMINAL, 11060);
-                    break;
-                }
-        }
-    }
-    if (l_error_type_at(0) == 0) {
+    if (l_error_type_at(0) == 0 && checkFactorRows(k, r, ldr)) {
         // All at once while the count n k is a 32-bit integer.
         if (ldx == n && static_cast<std::int64_t>(n) * k <= INT32_MAX) {
             stats_rnnoa(n * k, x);
@@ -260,15 +346,7 @@
             // column of n at a time, leaving the padding untouched.
             for (std::int32_t j = 0; j < k; ++j) stats_rnnoa(n, x + static_cast<std::int64_t>(j) * ldx);
         }
-        // Each row is multiplied in place. Column j needs the original columns 0..j, so columns
-        // are rewritten from the last to the first, and no later step reads a column that has
-        // already been overwritten.
-        for (std::int32_t row = 0; row < n; ++row)
-            for (std::int32_t j = k - 1; j >= 0; --j) {
-                double s = 0.0;
-                for (std::int32_t i = 0; i <= j; ++i) s += x[row + static_cast<std::int64_t>(i) * ldx] * R(i, j);
-                x[row + static_cast<std::int64_t>(j) * ldx] = s;
-            }
+        multiplyColumns(n, k, r, ldr, x, ldx);
     }
     l_error_pop("l_rnmvn ");
 }
@@ -321,9 +399,9 @@
     // examined.
     const std::size_t cells = static_cast<std::size_t>(n_vectors > 0 ? n_vectors : 0) *
                               static_cast<std::size_t>(length > 0 ? length : 0);
-    // The result holds n_vectors x length deviates, a count that the 32-bit
-    // interfaces below cannot carry beyond 2^31 - 1: refused as an array
-    // that cannot be had, whoever provides it.
+    // The result holds n_vectors x length deviates. Like the 32-bit n_random
+    // of the other generators, this count stays within 2^31 - 1: a larger
+    // one is refused as an array that cannot be had, whoever provides it.
     const bool countFits = static_cast<std::int64_t>(n_vectors) * length <= INT32_MAX;
     // The library allocates a zeroed array when the caller gives none. Code 202 covers both a
     // failed allocation and a count that does not fit, and in the latter case a caller's array is
@@ -342,7 +420,8 @@
     double* factor = nullptr;
     if (l_error_type_at(0) == 0) {
         // factor is length x length, column-major with leading dimension length, matching what
-        // stats_chfac and l_rnmvn are told.
+        // stats_chfac and normalRows are told. It is the only working array on the heap, and its
+        // size does not depend on n_vectors.
         factor = static_cast<double*>(std::calloc(static_cast<std::size_t>(length) * length, sizeof(double)));
         if (factor == nullptr) {
             l_set_int_arg(1, length);
@@ -355,13 +434,11 @@
         // The tolerance is fixed at 1e-5. A semidefinite covariance only raises a warning, so
         // generation stops only at errors of STATS_FATAL or above.
         stats_chfac(length, covariance, length, 1.0e-5, &rank, factor, length);
-        // Writes deviates column-major with leading dimension n_vectors: coordinate j of vector v
-        // is at result[v + j*n_vectors].
-        if (l_error_type_at(0) < STATS_FATAL) l_rnmvn(n_vectors, length, factor, length, result, n_vectors);
-        // Read as a length x n_vectors row-major matrix and transposed in place, the buffer
-        // becomes one contiguous vector per row. Example n_vectors = 2, length = 3: coordinate j
-        // of vector v moves from 2j + v to 3v + j.
-        if (l_error_type_at(0) < STATS_FATAL) M1RAN_F(length, n_vectors, result, result);
+        // Each vector is formed where it stays: coordinate j of vector v is at
+        // result[v*length + j]. The stream is still consumed coordinate by coordinate, the first
+        // coordinate of every vector before any second one. Example n_vectors = 2, length = 3: the
+        // deviates are stored at offsets 0, 3, 1, 4, 2, 5 in the order in which they are drawn.
+        if (l_error_type_at(0) < STATS_FATAL) normalRows(n_vectors, length, factor, length, result);
     }
     std::free(factor);
     // After an error (other than STATS_WARNING_IMMEDIATE) null is returned, and only an array
